When threads picked on the timeline are selected in the aux tree and some of them have no item there, those threads are dropped without a word. The user cannot tell a complete selection from a partial or empty one. After the tree selection is made, the status line should name the threads that have no item. It should stay short when there are many, and nothing new should appear when every thread was found.

SelectThreadsInTree sorts a copy of the requested thread ids and hands AuxTreeDock->SelectItems a predicate that answers true when an item's records include one of those ids. The information flows one way only: the predicate answers per item, and nothing records which of the requested ids ever matched. An id that matches no item therefore leaves no trace, and if no id matches, the function ends exactly as it does after a full success. That can happen, for example, when the aux tree is off, since KxAuxTree allows a negative first level and then probably has no items at all.

The predicate is the natural place to collect the missing information, because it already compares each item's threads with the requested ids. I keep a flag per requested id and set it on a match. This means replacing std::binary_search with std::lower_bound, since I need the position of the id and not just a yes or no. It also means giving up the early return: an item may cover several requested threads, and stopping at the first would leave the others wrongly marked as missing. The cost is that a matching item's threads are all visited, which a non-matching item's threads already are today. Walking the aux tree separately would avoid touching the predicate, but it would repeat the lookups and depend on how AuxThreadMap numbers its nodes and children.

Take the ids 40, 12, 77 and 12 again, with a tree whose items cover only thread 12. Today the items of thread 12 are chosen and the function returns silently. With the change the same items are chosen, the sorted list becomes 12, 40, 77 once duplicates are removed, and only the flag for 12 is set. If 40 and 77 have no names, the status line reads "No tree item for threads: 40, 77". Removing duplicates matters here, because lower_bound always lands on the first of two equal ids, so the second would be reported missing even though it was found.

A user can pick many threads, so the message needs a limit. I name at most three and count the rest: if threads 1 to 5 are all unnamed and missing, it ends with "1, 2, 3 and 2 more". ThreadText supplies each name, so the message matches the text of the thread list. An empty request has no flags to inspect and writes no status, and neither does a request whose threads are all found.

The predicate's answer for any item stays the same, so the tree selection does not change. One assumption still has to be checked: SelectItems should ask the predicate about enough items to cover every thread in the tree. Tests should pin down a partial match, an item that covers two requested threads, a duplicated id, the boundary between three and four missing threads, and silence when everything is found.

@@ -23,6 +23,10 @@
 // Unpacks a colour word kept as 0xRRGGBB: 0x123456 gives red 0x12, green 0x34 and blue 0x56, and
 // any bits above the low 24 are ignored.
 QColor RgbWord(uint32_t word) { return QColor(int(word >> 16) & 0xFF, int(word >> 8) & 0xFF, int(word) & 0xFF); }
+
+// The status line names at most this many threads without an item in the aux tree; further ones are
+// only counted.
+constexpr size_t MISSING_THREADS_NAMED = 3;
 
 } // namespace
 
@@ -158,15 +162,42 @@
     // A sorted copy lets each thread check be a binary search, so the sort is paid once rather
     // than on every tree item.
     std::sort(wanted.begin(), wanted.end());
+    // Each thread once, so that found has one flag per thread.
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<bool> found(wanted.size(), false);
     const AuxThreadMap map(*Table);
-    // An item is chosen when one of the threads of its records is.
-    auto chosen = [&wanted, &map](int32_t node, int32_t child) {
-        for (uint64_t tid : map.Threads(node, child))
-            if (std::binary_search(wanted.begin(), wanted.end(), tid))
-                return true;
-        return false;
+    // An item is chosen when one of the threads of its records is. The search goes on after the
+    // first such thread, as the item stands for the others too.
+    auto chosen = [&wanted, &found, &map](int32_t node, int32_t child) {
+        bool hit = false;
+        for (uint64_t tid : map.Threads(node, child)) {
+            const auto at = std::lower_bound(wanted.begin(), wanted.end(), tid);
+            if (at == wanted.end() || *at != tid)
+                continue;
+            found[size_t(at - wanted.begin())] = true;
+            hit = true;
+        }
+        return hit;
     };
     AuxTreeDock->SelectItems(chosen);
+    // The threads that no item stands for are told on the status line.
+    QString names;
+    size_t missing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (found[i])
+            continue;
+        if (missing < MISSING_THREADS_NAMED) {
+            if (missing > 0)
+                names += QStringLiteral(", ");
+            names += ThreadText(wanted[i]);
+        }
+        ++missing;
+    }
+    if (missing == 0)
+        return;
+    if (missing > MISSING_THREADS_NAMED)
+        names += QStringLiteral(" and %1 more").arg(qulonglong(missing - MISSING_THREADS_NAMED));
+    ShowStatus(QStringLiteral("No tree item for threads: ") + names);
 }
 
 bool TabGraph::ShowsPresentationErrors() const { return Prefs.ShowPresErrors != 0; }
